The tests around the monthly deduction confirm only part of what TCompanyManager::Calc returns. A tax-free result could carry the wrong income or month count, and a result one cent above the deduction could carry a wrong after-tax amount, without these tests failing. They should confirm the complete result, and should also cover this threshold for six and twelve months of operation.

The tests at the edge of the deduction are weaker than they look. OneCentAboveTheDeductionIsTaxedUnrounded looks at TaxableIncome, Rate and Tax for a single month, and ignores Income, Months, Deduct and IncomeAfterTax. TaxableZeroAtFivePercent covers taxable income, rate, deduction, tax and after-tax, but never compares Income or Months with what was passed in. TCompanyInfo initialises both to zero, so a Calc that forgets to fill them for a tax-free income goes unnoticed by that test.

Take Calc(12, 24000). Today a result with Months 0 and Income 0 passes as long as taxable income, tax and deduction are 0, the rate is 0.05 and after-tax is 24000. With the two further comparisons that result fails, and only one carrying 12 and 24000 passes. Now take Calc(1, 2000.01). The tax is 0.0005, so after-tax is 2000.0095. Today this test accepts any IncomeAfterTax, including 2000.01, which is what rounding the tax away before the subtraction gives. The new comparison expects 2000.0095 and rejects 2000.01.

The threshold is also worth testing for more month counts, because the deduction is a product of months and 2000. One cent above it is tried only for one month, and the tax-free cases use only 1 and 12 months. I add 6 and 12 months to the first test, with incomes 12000.01 and 24000.01, and add 12000, 11999.99 and 23999.99 to the second. That gives 1, 6 and 12 months an income one cent below the deduction, one exactly on it and one a cent above it.

I considered moving the one-cent incomes into the table of bracket cases, since the fields are the same. That table compares taxable income as FormatGeneral text, however, and 2000.01 − 2000 keeps its binary error within the 15 digits that FormatGeneral shows, so the text need not read 0.01. The small differences therefore stay under EXPECT_NEAR with the present tolerances, which also suffice for 24000.01. After-tax is a different matter: near 24000 the binary error lies below the 15th digit, so Shown is the right comparison there. A short loop over local cases keeps these checks together, and SCOPED_TRACE names the month count when one fails.

Income and Months can be compared exactly, because they are inputs that should be handed back without arithmetic. For tax-free incomes I infer this from the struct and from the exact after-tax check; Calc most probably fills both fields before it looks at the bracket, and running the suite has to confirm it. The existing checks all stay, including the one that the tax is greater than 0, and Calc itself needs no change. The comments above both tests and above the tax-free cases have to follow, since one speaks of a single month only and another describes the old selection of cases.

@@ -82,14 +82,29 @@
         CompanyCase{"100000 for 12 months at 35 %", 12, 100000, 76000, 0.35, 6750, 19850, 80150},
         CompanyCase{"one month deducts 2000", 1, 7000, 5000, 0.05, 0, 250, 6750}));
 
-// A single cent above one month's 2000 is still taxed: 0.01 × 5 % = 0.0005, kept unrounded. NEAR
-// is used because 2000.01 − 2000 is not exact in binary.
+// A single cent above the deduction is still taxed, whatever the months: 0.01 × 5 % = 0.0005, kept
+// unrounded and taken off the income as such. NEAR is used because a difference such as
+// 2000.01 − 2000 is not exact in binary.
 TEST(CompanyCalc, OneCentAboveTheDeductionIsTaxedUnrounded) {
-    const TCompanyInfo info = TCompanyManager::Calc(1, 2000.01);
-    EXPECT_NEAR(info.TaxableIncome, 0.01, 1e-9);
-    EXPECT_EQ(info.Rate, 0.05);
-    EXPECT_NEAR(info.Tax, 0.0005, 1e-12);
-    EXPECT_GT(info.Tax, 0);
+    struct OneCentCase {
+        int32_t Months;
+        double Income;
+        double AfterTax;
+    };
+    const OneCentCase cases[] = {
+        {1, 2000.01, 2000.0095}, {6, 12000.01, 12000.0095}, {12, 24000.01, 24000.0095}};
+    for (const OneCentCase &c : cases) {
+        SCOPED_TRACE(c.Months);
+        const TCompanyInfo info = TCompanyManager::Calc(c.Months, c.Income);
+        EXPECT_EQ(info.Income, c.Income);
+        EXPECT_EQ(info.Months, c.Months);
+        EXPECT_NEAR(info.TaxableIncome, 0.01, 1e-9);
+        EXPECT_EQ(info.Rate, 0.05);
+        EXPECT_EQ(info.Deduct, 0);
+        EXPECT_NEAR(info.Tax, 0.0005, 1e-12);
+        EXPECT_GT(info.Tax, 0);
+        EXPECT_EQ(Shown(info.IncomeAfterTax), Shown(c.AfterTax));
+    }
 }
 
 struct FreeCase {
@@ -105,10 +120,12 @@
 class CompanyTaxFree : public ::testing::TestWithParam<FreeCase> {};
 
 // At or below the deduction the taxable clamps to zero. The rate still reads the lowest 5 % with
-// no deduction, and after-tax equals income exactly.
+// no deduction, after-tax equals income exactly, and income and months come back as passed.
 TEST_P(CompanyTaxFree, TaxableZeroAtFivePercent) {
     const FreeCase &c = GetParam();
     const TCompanyInfo info = TCompanyManager::Calc(c.Months, c.Income);
+    EXPECT_EQ(info.Income, c.Income) << c.Rule;
+    EXPECT_EQ(info.Months, c.Months) << c.Rule;
     EXPECT_EQ(info.TaxableIncome, 0) << c.Rule;
     EXPECT_EQ(info.Rate, 0.05) << c.Rule;
     EXPECT_EQ(info.Deduct, 0) << c.Rule;
@@ -116,9 +133,13 @@
     EXPECT_EQ(info.IncomeAfterTax, c.Income) << c.Rule;
 }
 
-// The cases include exactly 2000 for one month, the bound itself, and zero income.
+// For 1, 6 and 12 months the cases include the deduction itself and one cent below it; zero income
+// is the far end.
 INSTANTIATE_TEST_SUITE_P(AtOrBelowDeduction, CompanyTaxFree,
                          ::testing::Values(FreeCase{"24000 for 12 months", 12, 24000},
+                                           FreeCase{"23999.99 for 12 months", 12, 23999.99},
+                                           FreeCase{"12000 for 6 months", 6, 12000},
+                                           FreeCase{"11999.99 for 6 months", 6, 11999.99},
                                            FreeCase{"1000 for 1 month", 1, 1000},
                                            FreeCase{"1999.99 for 1 month", 1, 1999.99},
                                            FreeCase{"2000 for 1 month", 1, 2000},
